The ScratchFolder tests have no case for a scratch folder that someone opens up to others, or that a cleaner of temporary files removes. Cover both, so that a folder which is no longer private or no longer there is reliably reported as not intact, and closing a removed one leaves nothing behind.

The header promises that isIntact answers three questions: whether it is still the folder that was made, whether it is still where it was made, and whether it is still the user's alone. It names a cleaner of old temporary files, another user's replacement and someone opening the folder up as the ways this can fail. The slots cover the swapped folder, but none is devoted to a folder whose mode changes or whose name simply disappears. If isIntact stopped looking at the permission bits, these tests would probably not notice.

I want one further slot that takes a single folder through both events. It first confirms that the fresh folder is intact, so a later false has a clear cause. It then sets the mode to 0777 through the folder's own descriptor and expects false. With 0700 restored, the answer must be true again. That step matters because otherwise the removal check could pass merely because the mode was still wrong. It also follows from isIntact being a const query about the present state of the folder.

For the removal I use unlinkat with temporaryFolder() and name(), which takes away exactly the entry that the object refers to. The folder is empty at that point, so AT_REMOVEDIR suffices. The descriptor in folder() stays open after the removal, so isOpen alone would still say true. This is why isIntact has to be asked here. Closing afterwards finds no entry under that name, and the temporary folder must list as empty.

Two example inputs show the gain. For a folder with mode 0777, the present slots state no expectation of their own, while the new one requires isIntact to be false. For a folder already removed by name, the new slot requires false again and an empty list after close. I considered rows in temporaryFolders_data, but its columns describe the parent folder before make runs, whereas these events happen to the scratch folder afterwards. A separate slot fits better, and ScratchFolder itself needs no change.

@@ -46,6 +46,7 @@
     void temporaryFolders();
     void emptiedWhereverItWasReadTo();
     void swappedFolderIsNotFollowed();
+    void noticesWhenOpenedUpOrRemoved();
     void leavesNothingWhenItCannotBeOpened();
 };
 
@@ -143,6 +144,27 @@
     QCOMPARE(entriesOf(named + QStringLiteral(".moved")), QStringList());
 }
 
+void TestScratchFolder::noticesWhenOpenedUpOrRemoved()
+{
+    QTemporaryDir temporary;
+    std::string error;
+    ScratchFolder scratch = ScratchFolder::make(QFile::encodeName(temporary.path()).constData(), &error);
+    QVERIFY2(scratch.isOpen(), error.c_str());
+    QVERIFY(scratch.isIntact());
+
+    QCOMPARE(::fchmod(scratch.folder(), 0777), 0);
+    QVERIFY(!scratch.isIntact());
+    // Private again, so that the check after the removal cannot fail on the mode.
+    QCOMPARE(::fchmod(scratch.folder(), 0700), 0);
+    QVERIFY(scratch.isIntact());
+
+    // A cleaner of old temporary files takes the folder away while its descriptor is still open.
+    QCOMPARE(::unlinkat(scratch.temporaryFolder(), scratch.name(), AT_REMOVEDIR), 0);
+    QVERIFY(!scratch.isIntact());
+    scratch.close();
+    QCOMPARE(entriesOf(temporary.path()), QStringList());
+}
+
 void TestScratchFolder::leavesNothingWhenItCannotBeOpened()
 {
     QTemporaryDir temporary;
